The city, country and losses tables write their real numbers without looking at them. If a value in the running game has become NaN or infinite, the row gets "nan" or "inf" where a number belongs, and the save still counts as good. The player may only find the damage after loading it.

Saving such a value in any of these three tables should fail like any other save failure, before that table's file is opened. The message should give the value, column, row and path. Tables with only finite values must stay byte for byte as they are.

The writers for cities, countries and losses build their rows with Format and pass every real number straight to %f. This covers the production points of a city, and the production points, social unrest, war economy and five modifiers of a country. It also covers every cell of the losses matrix. None of these values is examined first. For a finite value that is fine, but printf also has output for values that are not finite: it writes "nan" or "inf", possibly with a minus sign, and reports no error.

A concrete city shows the effect. Take the name "A", hex 3 and 4, type 1, victory points 2, supply 5 and bombardment losses 0. With production points of 12.5 the row reads "A;3;4;1;2;12.500000;5;0;". With production points of infinity the present code writes "A;3;4;1;2;inf;5;0;". The row still has the right number of fields, so nothing looks wrong and the save is reported as a success.

What happens on loading depends on the readers, which I would still have to check. A lenient parser probably accepts "nan" and carries it into the next session, where it spreads through arithmetic. A stricter one probably takes it as 0 or rejects the row. None of these outcomes gives back a sound game, and each appears long after the moment when the player could still have fallen back on an earlier save. The right place to notice the value is therefore the point where it is about to become text.

The alternative I consider is to write 0 and carry on. It keeps the save going, but it invents data. A unit upkeep cost modifier of 0 is a legitimate-looking number with a very different meaning, and the same goes for production points. The file already has a precedent for the other choice, because SaveMap fails when there is no map to save. SaveFailed also fits how a whole save works: SaveGame writes into a folder of its own, shows the failure to the player and leaves the earlier save whole. The price is that a game holding such a value cannot be saved until the value is gone, and I accept that over a save that is silently wrong.

I put the check in one helper in the anonymous namespace, RealField, next to Field, which already does the matching job for names. It takes the value, the folder and file name, and the names of the row and the column. If std::isfinite says no, it calls SaveFailed; otherwise it returns the value formatted with "%f;". Since SaveFailed is declared noreturn, the formatting line is reached only with a finite value. The path is put together only for the message, so a normal save does not build it for each number. The helper needs the <cmath> header.

The message has to be good enough to find the bad value, because a country row alone has eight real columns. It therefore contains the value, the column, the name of the city or country, and the path. For cities and countries I use the column names from the legend, such as "Production Points" or "Winter move". The losses legend has no separate name for each column, so there the column is named by the country that suffered the losses and the row by the country that dealt them.

Order matters as well. Each of these writers builds its complete text and calls WriteTable only at the end, and WriteTable is where the file is opened. A failure while the rows are being built therefore happens before the table's file exists or is truncated. No FILE pointer is open at that point either, so an exception from SaveFailed inside a cSaveFailureScope leaks nothing.

For finite values the output must not change by a single byte, since saved games are read back from these files. The city row is now split into three appends, but the pieces join into the same sequence: five fields, the real number with its semicolon, then two integers. In SaveCountries a small lambda supplies the table and row, so the eight calls stay short and keep the legend's order. The casts from float to double stay, and the comments that explain them by %f now refer to RealField.

Some inputs stay valid on purpose. Negative numbers, zero and very large finite numbers are all written as before, because isfinite accepts them and I have no grounds here for narrower limits. The integer columns cannot hold such values, so they need no check. The relations table holds only ids, names and 0 or 1 flags and the commanders table only integers and a name, so neither is affected.

A test should set one real field at a time to infinity or NaN inside a cSaveFailureScope and expect cSaveError. It should check that the message contains the file name, the row and the column, and that the table's file has not been created. It is better not to pin the exact spelling of NaN, since its sign may be printed. For infinity in the city above, the message contains "inf", 'Production Points' and 'A'. A second test should confirm that 12.5 still gives "12.500000;" in the same position.

@@ -1,6 +1,7 @@
 // The world's tables of a save: cities, commanders, countries, the two
 // halves of the relations matrix, and the files other parts of the world
 // write themselves (sea nodes, map, reports, automatic events).
+#include <cmath>
 #include <string>
 
 #include "core/console.h"
@@ -36,6 +37,18 @@
 // A name in the tables' code page, made safe for one field.
 std::string Field(const std::wstring& text) { return WideToCp1252(TableFieldText(text)); }
 
+// A real number as %f writes it, with its closing ';'. For a value that is not finite %f would
+// write a word ("nan", "inf") that no column has a meaning for, so such a value fails the save, and
+// the message names the column, the row and the table. The rows are built before WriteTable opens
+// the file, so nothing of the table has been written by then.
+std::string RealField(double value, const std::wstring& folder, const wchar_t* fileName, const std::wstring& row,
+                      const std::wstring& column) {
+  if (!std::isfinite(value))
+    SaveFailed(L"ERROR: " + std::to_wstring(value) + L" cannot be saved in column '" + column + L"' of '" + row +
+               L"': " + SaveFilePath(folder, fileName));
+  return Format("%f;", value);
+}
+
 }  // namespace
 
 // A copy is changed and returned, so the caller's text is untouched. Example: "Army;North\r\n"
@@ -56,11 +69,12 @@
   std::string text =
       "#Name;Hex X;Hex Y;Type [0=supply 1=normal 2=supply+port 3=port 4=resources];Victory Points;Production Points;"
       "Supply;Production Points Losses In Strategic Bombardment";
-  // Production points are cast to double because %f takes a double from the argument list,
-  // whatever type the field has.
-  for (const cMiasto* c : gGra->cities)
-    text += Format("\r\n%s;%i;%i;%i;%i;%f;%i;%i;", Field(c->name).c_str(), c->x, c->y, c->type, c->victoryPoints,
-                   static_cast<double>(c->productionPoints), c->supply, c->bombardmentLosses);
+  for (const cMiasto* c : gGra->cities) {
+    text += Format("\r\n%s;%i;%i;%i;%i;", Field(c->name).c_str(), c->x, c->y, c->type, c->victoryPoints);
+    // Production points are a float here, and RealField takes a double.
+    text += RealField(static_cast<double>(c->productionPoints), folder, L"cities.csv", c->name, L"Production Points");
+    text += Format("%i;%i;", c->supply, c->bombardmentLosses);
+  }
   WriteTable(folder, L"cities.csv", text);
 }
 
@@ -98,6 +112,10 @@
   // the land-warfare doctrine (slot 2) has none.
   constexpr int kResearchSlots[6] = {0, 1, 3, 4, 5, 6};
   for (const cPanstwo* c : gGra->countries) {
+    // The real numbers of this row; the column is given by its name in the legend.
+    const auto real = [&](double value, const wchar_t* column) {
+      return RealField(value, folder, L"countries.csv", c->name, column);
+    };
     // Colors are written in upper-case hexadecimal (%X), unlike every other integer of the row.
     text += Format("\r\n%i;%i;%s;%X;%X;%X;%X;", c->id, c->active, Field(c->name).c_str(), c->colors[0], c->colors[1],
                    c->colors[2], c->colors[3]);
@@ -106,7 +124,7 @@
     // This writes one column per entry of techLevels. The legend names seven: artillery through
     // nukes, with the land-warfare doctrine third.
     for (int level : c->techLevels) text += Format("%i;", level);
-    text += Format("%f;", c->productionPoints);
+    text += real(c->productionPoints, L"PPs");
     text += Format("%i;%i;%i;%i;%i;%i;%i;", c->diplomaticPoints, c->strategicMovementPoints, c->seaTransportPoints,
                    c->amphibiousPoints, c->strategicMovementUsed, c->seaTransportUsedByConvoys,
                    c->amphibiousPointsInUse);
@@ -116,16 +134,19 @@
     for (int slot : kResearchSlots) text += Format("%i;", c->researchProgress[slot]);
     text += Format("%i;%i;%i;%i;%i;%i;", c->capitalX, c->capitalY, c->doneDelayWarEntry, c->doneHasteWarEntry,
                    c->doneParliamentaryElections, c->doneTurnInOrientation);
-    // Both float fields are cast to double for %f, as are the five modifiers below.
-    text += Format("%f;%f;", static_cast<double>(c->socialUnrest), static_cast<double>(c->warEconomy));
+    // Both float fields are cast to double for RealField, as are the five modifiers below.
+    text += real(static_cast<double>(c->socialUnrest), L"Social unrest");
+    text += real(static_cast<double>(c->warEconomy), L"WarEconomy(%)");
     text += Format("%i;%i;%i;%i;%i;", c->power, c->region, c->difficultyLevel, c->nuclearBombs, c->dpGrowthPerMonth);
     // Doctrine months fill the Lev 1 to Lev 5 columns, one per entry.
     for (int months : c->doctrineMonths) text += Format("%i;", months);
     text += Format("%i;%i;%i;%i;", c->doneExertPressureAxis, c->doneExertPressureAllied, c->doneExertPressureComintern,
                    c->pbemPlayerId);
-    text += Format("%f;%f;%f;%f;%f;", static_cast<double>(c->unitUpkeepCostModifier),
-                   static_cast<double>(c->winterBattle), static_cast<double>(c->winterMove),
-                   static_cast<double>(c->mudBattle), static_cast<double>(c->mudMove));
+    text += real(static_cast<double>(c->unitUpkeepCostModifier), L"Unit upkeep cost modifier");
+    text += real(static_cast<double>(c->winterBattle), L"Winter battle");
+    text += real(static_cast<double>(c->winterMove), L"Winter move");
+    text += real(static_cast<double>(c->mudBattle), L"Mud battle");
+    text += real(static_cast<double>(c->mudMove), L"Mud move");
     // The skin name passes through Field like the country name, so a ';' in it cannot add a
     // column.
     text += Format("%i;%s;", c->countryTypeSpecialFlags, Field(c->skinName).c_str());
@@ -141,7 +162,10 @@
   for (const cPanstwo* a : gGra->countries) {
     text += Format("\r\n%i;%s;", a->id, Field(a->name).c_str());
     for (const cPanstwo* b : gGra->countries)
-      text += Format("%f;", static_cast<double>(gGra->relations.GetLosses(a->id, b->id)));
+      // The legend has no name for a single column here, so the country that suffered the losses
+      // names it.
+      text += RealField(static_cast<double>(gGra->relations.GetLosses(a->id, b->id)), folder, L"losses.csv",
+                        a->name, b->name);
   }
   WriteTable(folder, L"losses.csv", text);
 }
